The renderer set-up tests check the one-at-a-time limit and the quality of service on the render queue alone. The export, histogram and curves histogram queues are checked only by name, and after a rebuild only the render queue is shown to be new. A queue that ran two operations at once would let two threads use the same source filter, and the tests would still pass. Please hold each queue that a renderer has to the same expectations in the ordinary, minimal export and low-memory modes, and check that a rebuild replaces all four queues.

A renderer keeps one source filter per consumer, and a filter object may serve only one thread at a time. What makes that safe is that each queue runs its operations one after another. The ordinary-image test says so in its comment, but it reads `maxConcurrentOperationCount()` and `qualityOfService()` on `renderQueue()` alone. The other three queues only have their `name()` compared, so the property that matters most is untested for them.

The gap is easy to show with a value. An `NSOperationQueue` that nobody configures has a limit of -1, which lets the worker pool decide. Suppose the histogram queue were created with the right name but kept that limit. Under the present lines, `histogramQueue()->name()` equals "Histogram Queue" and nothing else about that queue is looked at, so the test passes. With the new checks, -1 is compared with 1 and the test fails, with the queue's name in the failure trace.

The other modes have the same weakness. The minimal export test only checks that the render and export queues are non-null and that the two histogram queues are null. Two getters returning one shared queue would satisfy it, and so would a queue with no limit. The low-memory test compares filters and contexts and then goes straight to the lock, without looking at any queue between those steps.

The rebuild test has a narrower hole. After `setupRendererWithModel` it compares `renderQueue()` with `oldQueue` and moves on. If a rebuild kept the old export queue, that comparison would still pass, because the render queue is new. The renderer's contract is that set-up recreates the source filters, the queues and the lock, so all four queues should be compared. With the new lines, the retained export queue is equal to the entry at position 1 of the list taken before the rebuild, and the check fails with that position in its message.

I could copy the limit and quality-of-service lines for every queue in every test. That would make sixteen near-identical lines in the ordinary test's case alone if null checks and names are counted, and the next mode would need them again. A list of the queues in a fixed order, `consumerQueues`, and one function that checks it, `expectSerialQueues`, state the rule once. The comment explaining the limit of one moves into that function, since it now applies to each queue and not just to the render queue.

The modes differ only in how many queues exist. The list is ordered render, export, histogram, curves histogram, so the minimal renderer has the first two and lacks the last two. A count is therefore enough: entries below it must exist and be configured, and entries from it onwards must be null. The ordinary, low-memory and rebuilt renderers pass 4, and the minimal one passes 2. That keeps the four null and non-null checks of the minimal test and adds names, limit and quality of service for the two queues it has.

Names do not prove that the queues are separate objects, so the function also collects the raw pointers in a set and compares its size with the count. If the minimal renderer returned one queue from both `renderQueue()` and `exportQueue()`, the present lines would accept it, while the new ones would find one distinct pointer where two are expected. In low-memory mode the separation has a further meaning: the consumers share one filter but still work on different queues, which is why `lockRendererIfNeeded()` has to hold a real lock there.

The rebuild test limits how the checks may fail. An operation is still waiting at that point and refers to the test's locals, so nothing there may leave the test early. An `ASSERT_NE` inside a helper would only return from the helper, but it would also skip the remaining queues. I use `EXPECT_NE` followed by a plain null test that moves on to the next queue. A missing queue is then reported without being dereferenced, and the rest are still examined. The ordinary test loses its `ASSERT_NE` in the process, but the null check itself remains and still fails the test.

Object lifetime matters for the comparison across the rebuild. If the old queues were destroyed, a new queue could be allocated at the same address and look like the old one. The list holds shared pointers and is taken before the rebuild, so the old queues stay alive until the comparison is done. `oldQueue` stays as it is, because the test still adds its operation through it.

Nothing in the renderer has to change. The expected names are the four that the ordinary test already compares, and the limit and quality of service are the values it already expects of the render queue. I expect the other queues to meet them, since the renderer documents its queues as running one operation at a time at user-initiated quality. The names in the minimal and low-memory modes are probably the same as in the ordinary one, which is worth confirming by running the tests.

@@ -52,6 +52,42 @@
             renderer.exportRAWFilter()};
 }
 
+// A queue that the renderer lacks appears as null. Holding the result keeps the queues alive, so a
+// queue made later cannot reuse the address of one of them.
+std::vector<NSOperationQueuePtr> consumerQueues(const Renderer& renderer)
+{
+    return {renderer.renderQueue(), renderer.exportQueue(), renderer.histogramQueue(),
+            renderer.curveHistogramQueue()};
+}
+
+// The first `present` entries of consumerQueues() must be separate queues that run one operation at
+// a time, and the remaining entries must be null. A missing queue is reported and passed over, so
+// the other queues are still checked.
+void expectSerialQueues(const Renderer& renderer, std::size_t present)
+{
+    const QString names[] = {QStringLiteral("Render Queue"), QStringLiteral("Export Queue"),
+                             QStringLiteral("Histogram Queue"), QStringLiteral("Curves Histogram Queue")};
+    const std::vector<NSOperationQueuePtr> queues = consumerQueues(renderer);
+    std::set<NSOperationQueue*> distinct;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        if (i >= present) {
+            EXPECT_EQ(queues[i], nullptr);
+            continue;
+        }
+        EXPECT_NE(queues[i], nullptr);
+        if (!queues[i])
+            continue;
+        distinct.insert(queues[i].get());
+        EXPECT_EQ(queues[i]->name(), names[i]);
+        // With a limit of one, operations on a queue run one after another and never use that
+        // queue's filter at the same time.
+        EXPECT_EQ(queues[i]->maxConcurrentOperationCount(), 1);
+        EXPECT_EQ(queues[i]->qualityOfService(), NSQualityOfServiceUserInitiated);
+    }
+    EXPECT_EQ(distinct.size(), present);
+}
+
 TEST(RendererSetup, OrdinaryImageGetsOneIndependentFilterPerConsumer)
 {
     QTemporaryDir dir;
@@ -88,15 +124,7 @@
     // Lazily made filters are made once.
     EXPECT_EQ(renderer.exportRAWFilter(), filters[5]);
 
-    ASSERT_NE(renderer.renderQueue(), nullptr);
-    EXPECT_EQ(renderer.renderQueue()->name(), QStringLiteral("Render Queue"));
-    // With a limit of one, operations on this queue run one after another and never use the render
-    // queue's filter at the same time.
-    EXPECT_EQ(renderer.renderQueue()->maxConcurrentOperationCount(), 1);
-    EXPECT_EQ(renderer.renderQueue()->qualityOfService(), NSQualityOfServiceUserInitiated);
-    EXPECT_EQ(renderer.exportQueue()->name(), QStringLiteral("Export Queue"));
-    EXPECT_EQ(renderer.histogramQueue()->name(), QStringLiteral("Histogram Queue"));
-    EXPECT_EQ(renderer.curveHistogramQueue()->name(), QStringLiteral("Curves Histogram Queue"));
+    expectSerialQueues(renderer, 4);
     // Each consumer has its own filter here, so there is nothing to guard and the returned lock is
     // empty.
     EXPECT_FALSE(renderer.lockRendererIfNeeded().holdsLock());
@@ -119,10 +147,8 @@
     // Copies of a missing main-thread filter stay missing.
     EXPECT_EQ(renderer.curvesHistogramQueueRAWFilter(), nullptr);
     EXPECT_EQ(renderer.renderQueueRAWSamplingFilter(), nullptr);
-    EXPECT_NE(renderer.renderQueue(), nullptr);
-    EXPECT_NE(renderer.exportQueue(), nullptr);
-    EXPECT_EQ(renderer.histogramQueue(), nullptr);
-    EXPECT_EQ(renderer.curveHistogramQueue(), nullptr);
+    // Only the render and export queues exist; both histogram queues are null.
+    expectSerialQueues(renderer, 2);
 }
 
 TEST(RendererSetup, UnreadableOriginalLeavesEveryFilterNil)
@@ -218,6 +244,9 @@
     EXPECT_EQ(renderer.ciExportContext(), renderer.ciContext());
     EXPECT_EQ(renderer.histogramCIContext(), renderer.ciContext());
     EXPECT_EQ(renderer.curveHistogramCIContext(), renderer.ciContext());
+    // The queues are not shared, so two of them can reach the one filter at once. That is what the
+    // lock below is for.
+    expectSerialQueues(renderer, 4);
 
     RendererLock held = renderer.lockRendererIfNeeded();
     EXPECT_TRUE(held.holdsLock());
@@ -249,6 +278,7 @@
     // render.
     CGRect renderedExtent = CGRectNull;
 
+    const std::vector<NSOperationQueuePtr> oldQueues = consumerQueues(renderer);
     const NSOperationQueuePtr oldQueue = renderer.renderQueue();
     CIFilterPtr captured = renderer.renderQueueRAWFilter();
     // Kept only for comparing addresses. That is sound because the operation still owns the old
@@ -284,7 +314,10 @@
     renderer.setupRendererWithModel(modelFor(other), other, {}, {}, false, false, true, false);
     // These checks do not return early on failure; leaving here would abandon an operation that
     // still waits and refers to the test's locals.
-    EXPECT_NE(renderer.renderQueue(), oldQueue);
+    const std::vector<NSOperationQueuePtr> newQueues = consumerQueues(renderer);
+    for (std::size_t i = 0; i < newQueues.size(); ++i)
+        EXPECT_NE(newQueues[i], oldQueues[i]) << i;
+    expectSerialQueues(renderer, 4);
     EXPECT_NE(renderer.renderQueueRAWFilter().get(), oldFilter);
     EXPECT_TRUE(CGRectEqualToRect(renderer.imageExtent(), CGRectMake(0, 0, 20, 10)));
     {
